When the worker pool refuses a request for an asset that is still being decoded, the page gets only the generic error of a dropped responder. Give that request a plain-text 500 that names the address and the refusal, so a failed page load can be explained.

When the assets are not decoded yet, `handle` moves the responder into a job and passes it to `workers_->post`, ignoring the result. `post` answers false when the pool is shut down or its queue is full, and it destroys the job unrun. The responder dies with the job, and a dropped responder answers 500. The page therefore sees a failure, but nothing in this path says that the pool was the cause or which address was refused.

The obstacle is ownership: once `post` has returned false, the responder is already gone. I keep it in a `shared_ptr` that both the job and `handle` hold, so `handle` can still answer after a refusal. Asking the pool beforehand whether it has room would need a new member there, and the answer could be stale by the time of the `post`. Waiting for `decoded_` on the calling thread is no option either, because `handle` runs on the UI thread and must return at once. I keep status 500 rather than switching to 503, because 500 is what a refused request gets today and only the explanation is missing.

Each request is still answered once. A refused job never runs, so only `handle` responds; an accepted job responds itself, and `handle` merely releases its reference. If the pool accepts a job and later shuts down before running it, the last reference goes with the job and the responder's own 500 still applies. The lambda no longer needs `mutable`, since responding through the pointer does not modify the capture.

Take `lumenfall://app/index.html`, requested during decoding with the pool shut down. Today it gets the bare 500 of the dropped responder. With the change it gets 500 with the text "worker pool refused the request: lumenfall://app/index.html" and the page policy header. A test should pin down that status and text with a shut-down pool, but it has to make sure that decoding is still running, because otherwise the request never reaches the pool.

@@ -62,13 +62,20 @@
     responder.respond(answer(decoded_.get(), *path, policy_));
     return;
   }
-  // A request the pool refuses drops its responder, which answers the request with an error.
-  workers_->post(
-      [decoded = decoded_, path = std::string(*path), policy = policy_, responder = std::move(responder)]() mutable {
+  // The job shares the responder, so a request the pool refuses can still be answered here. A queued
+  // job that the pool destroys unrun drops the responder, which answers the request with an error.
+  const auto shared = std::make_shared<platform::SchemeResponder>(std::move(responder));
+  const bool queued = workers_->post(
+      [decoded = decoded_, path = std::string(*path), policy = policy_, shared]() {
         // The job owns copies of the future, path and policy, so it needs neither the uri nor this
         // object when it runs. Here get() may block the worker until decoding ends.
-        responder.respond(answer(decoded.get(), path, policy));
+        shared->respond(answer(decoded.get(), path, policy));
       });
+  if (!queued) {
+    // The refused job was destroyed unrun, so this is the only answer. The status is the one a
+    // dropped responder gives; the text adds the reason.
+    shared->respond(plainTextAnswer(500, "worker pool refused the request: " + uri, policy_));
+  }
 }
 
 }  // namespace lumenfall::host
